The system control tests check a factory reset only for a single request. They do not show that two requests within the delay format the disk once, that a finished factory reset can be requested again, or that a reboot requested meanwhile leaves a pending factory reset at its deadline. For reboots, no test covers a second request with a shorter delay, and the repeated reboot is checked only by its number of resets. Please cover these cases, including the order of the reports, because a stray or missing format request costs a user their data or leaves it behind.

The system control has two delayed requests, a reboot and a factory reset, and each has its own timer. Both schedule functions simply call `trigger_once` on their timer, and a new call replaces the pending expiry. Two separate timers mean two separate places where this can go wrong, so a test of the reboot path says nothing about the factory reset path.

For the factory reset, the present test makes one request, looks 1 ms before the deadline, advances that last millisecond, and then checks both reports, their order and the log. It ends there. Nothing advances the clock further to see whether the factory reset fires a second time, and nothing requests it again. A factory reset that kept repeating, or that worked only once per process, would pass.

The second gap is coalescing. If the factory reset is requested at 0 ms and again at 1000 ms, both with 2000000 microseconds, the only deadline should be 3000 ms. The present lines never request a factory reset twice in one test, so a format request at 2000 ms would go unnoticed. The new case advances 1000 ms, requests again, advances 1999 ms and expects an empty sequence at 2999 ms. One millisecond later it expects exactly `format_disk` followed by `system`, and after another 5000 ms still only those two submissions.

The third gap concerns the reboot. A second request with the same delay can only move the deadline later, and that case is probably pinned already. It cannot tell "the newest request wins" from "the latest deadline wins", because both rules give the same time. A shorter second delay separates them.

With concrete values, a reboot is requested at 0 ms with 5000000 microseconds and again at 1000 ms with 500000. The newest request is due at 1500 ms. The new case therefore expects no reset at 1499 ms and one at 1500 ms. An implementation that kept the later deadline would still have nothing at 1500 ms and would fail there. One that kept both deadlines would pass at 1500 ms but reset again at 5000 ms, so the case goes on to 6500 ms and still expects a single reset.

The present test for independent timers requests the reboot first and the factory reset 500 ms later. The opposite order matters more to a user, because a reboot request that disturbed a pending factory reset would leave the old data on the disk. So I add a case where the factory reset is requested at 0 ms and the reboot at 500 ms. At 2000 ms the sequence must be `format_disk`, `system`, with no reboot line in the log. At 2500 ms the reboot adds one more `system`, and its log line is there.

Most of these cases are about order as well as number, so I check them through the common report sequence instead of the two separate lists. The test environment already records the label of each submission, oldest first. One comparison then covers the number of resets, the number of formats and their order. It also catches a submission under any other label, which separate size checks would miss.

The factory reset test already compares `env.report_sequence()` with a spelled-out `std::vector<std::string>`. Repeating that in six more places would be hard to read, so the fixture gets a `sequence()` accessor next to `resets()` and `formats()`, and a `Labels` alias sits beside `Level`. The existing comparison moves to the same form and keeps the same expected value.

The independence test now compares the whole sequence too. Its present size checks say that there are two resets and one format at 2500 ms, but they would accept the format request arriving after both resets. The expected sequence `system`, `format_disk`, `system` rules that out, and the size checks stay in place because they give a clearer message when only a count is wrong.

The repeated reboot has a small trap in the log. The line "rebooting system" from the first reset is still captured when the second one fires, so asking for it again would succeed even if the second reboot logged nothing. I clear the captured log just before the clock advances to the second deadline, and only then check for the line. The sequence there must be `system`, `system`, which also shows that a repeated reboot does not format the disk.

I also check that "factory resetting system" is absent 1 ms before the deadline. The message states that the reset is happening, so it belongs to the expiry and not to the request. Today the factory reset test looks for it only after the deadline, and a message written too early would pass.

I leave out the case where both requests expire at the same moment. The environment fires timers in order of expiry, but that does not settle which of two equal ones goes first, and a test should not fix an order that nothing promises. A zero delay stays out for a similar reason: I would have to check how the timer treats it before expecting anything. The reverse-order case keeps the deadlines 500 ms apart, so its order is well defined.

No production code has to change, since the schedule functions already re-arm in the way these cases expect. What the tests should pin down is the moment of each expiry, by looking 1 ms before it and exactly at it, and the silence afterwards, by running well past any replaced deadline. Virtual time keeps this exact without real waiting. The new cases stay separate tests with a fresh fixture each, so a failure names the behaviour that broke and no earlier submission leaks into a sequence.

@@ -8,7 +8,8 @@
 
 #include <system.h>
 
-using Level = Platform::Log_level;
+using Level  = Platform::Log_level;
+using Labels = std::vector<std::string>;
 
 namespace {
 
@@ -24,6 +25,9 @@
 
 		std::vector<std::string> const &resets()  const { return env.reports("system"); }
 		std::vector<std::string> const &formats() const { return env.reports("format_disk"); }
+
+		// The label of every submission of any report, oldest first.
+		Labels const &sequence() const { return env.report_sequence(); }
 	};
 }
 
@@ -56,7 +60,11 @@
 	EXPECT_EQ(resets().size(), 1u);
 
 	system.schedule_reboot(2000000);
+	// The line of the first reboot is still captured and would hide a missing second one.
+	env.clear_log();
 	advance_ms(2000);
+	EXPECT_TRUE(env.logged(Level::LOG, "rebooting system"));
+	EXPECT_EQ(sequence(), (Labels { "system", "system" }));
 	EXPECT_EQ(resets().size(), 2u);
 }
 
@@ -80,6 +88,26 @@
 }
 
 
+TEST_F(System_test, shorter_second_request_brings_the_reset_forward)
+{
+	system.schedule_reboot(5000000);
+	advance_ms(1000);
+	system.schedule_reboot(500000);
+
+	// The newest request counts, not the latest deadline: the reset is due at 1500 ms instead of
+	// 5000 ms. This step ends at 1499 ms.
+	advance_ms(499);
+	EXPECT_TRUE(resets().empty());
+
+	advance_ms(1);
+	EXPECT_EQ(resets().size(), 1u);
+
+	// Ends at 6500 ms, where a reset at the replaced deadline would show as a second one.
+	advance_ms(5000);
+	EXPECT_EQ(resets().size(), 1u);
+}
+
+
 TEST_F(System_test, factory_reset_formats_before_reset)
 {
 	system.schedule_factory_reset(2000000);
@@ -87,6 +115,7 @@
 	advance_ms(1999);
 	EXPECT_TRUE(formats().empty());
 	EXPECT_TRUE(resets().empty());
+	EXPECT_FALSE(env.logged(Level::LOG, "factory resetting system"));
 
 	advance_ms(1);
 	// Must be fatal, as the elements are indexed below.
@@ -95,9 +124,35 @@
 	EXPECT_EQ(formats()[0], "<mkfs enabled=\"yes\"/>\n");
 	EXPECT_EQ(resets()[0], "<system state=\"reset\"/>\n");
 	// The separate lists cannot show which report came first, the common sequence does.
-	EXPECT_EQ(env.report_sequence(), (std::vector<std::string> { "format_disk", "system" }));
+	EXPECT_EQ(sequence(), (Labels { "format_disk", "system" }));
 	EXPECT_TRUE(env.logged(Level::LOG, "factory resetting system"));
 	EXPECT_FALSE(env.logged(Level::LOG, "rebooting system"));
+
+	/* fired once only, a later request formats and resets again */
+	advance_ms(5000);
+	EXPECT_EQ(sequence().size(), 2u);
+
+	system.schedule_factory_reset(2000000);
+	advance_ms(2000);
+	EXPECT_EQ(sequence(), (Labels { "format_disk", "system", "format_disk", "system" }));
+}
+
+
+TEST_F(System_test, factory_reset_requests_within_the_delay_format_once)
+{
+	system.schedule_factory_reset(2000000);
+	advance_ms(1000);
+	system.schedule_factory_reset(2000000);
+
+	// Ends at 2999 ms, past the first deadline and 1 ms short of the second.
+	advance_ms(1999);
+	EXPECT_TRUE(sequence().empty());
+
+	advance_ms(1);
+	EXPECT_EQ(sequence(), (Labels { "format_disk", "system" }));
+
+	advance_ms(5000);
+	EXPECT_EQ(sequence().size(), 2u);
 }
 
 
@@ -116,4 +171,22 @@
 	// The factory reset adds a reset of its own to that of the reboot.
 	EXPECT_EQ(resets().size(), 2u);
 	EXPECT_EQ(formats().size(), 1u);
+	EXPECT_EQ(sequence(), (Labels { "system", "format_disk", "system" }));
 }
+
+
+TEST_F(System_test, reboot_request_leaves_a_pending_factory_reset_alone)
+{
+	system.schedule_factory_reset(2000000);
+	advance_ms(500);
+	system.schedule_reboot(2000000);
+
+	// Now at 2000 ms: the factory reset is due, the reboot only at 2500 ms.
+	advance_ms(1500);
+	EXPECT_EQ(sequence(), (Labels { "format_disk", "system" }));
+	EXPECT_FALSE(env.logged(Level::LOG, "rebooting system"));
+
+	advance_ms(500);
+	EXPECT_EQ(sequence(), (Labels { "format_disk", "system", "system" }));
+	EXPECT_TRUE(env.logged(Level::LOG, "rebooting system"));
+}
